The alias benchmark always builds its catalogues from 1000 messages, so it shows nothing about how a lookup behaves in a smaller or larger catalogue unless someone changes the source and rebuilds. Let the person who runs it choose the number with `--messages=N` on the command line, from 1 to 100000, for the library and for dgettext alike. A bad or missing number must stop the program with a clear message and a failure status. Results at a size other than 1000 must carry that size in their names. Without the option, names and catalogues stay as they are.

The size of the catalogues is one compile-time constant, `kMessages`, set to 1000. `Data()` passes it to `zorbench::MakeMessageEntries`, and the resulting `d.hits` feeds both the library's `PLMUserType.msg` and the `.po` text behind the dgettext side. Changing that one count therefore changes both sides together, which keeps the comparison fair. What is missing is a way to set the count without a rebuild.

A benchmark argument would be the usual way to vary a size, with one registration per count. It does not fit here. `Data()` keeps its `AliasData` in a function-local static built once, and the foundation reads its message files once per process. A second size in the same run would probably be answered from the first catalogue, or would fail the check for a wrong lookup result. One size per process is the honest unit, so the choice belongs on the command line and has to be made before `Data()` first runs.

The shared bench header already offers `CatalogueSizes()`, but it gives a list of sizes to loop over in one run, which is the shape that this benchmark cannot use. I take only its scale from there: its comments speak of 100,000-entry cases, so `kMaxMessages` is 100000. The lower bound is 1, because `Data()` needs at least one message to look up when it checks that each side translates.

An environment variable would also work, as `ZOR_BENCH_BRIEF` does for brief runs. I prefer an option because a forgotten variable would silently alter later runs, while an option stands in the command that produced the numbers. `main` already handles the command line in two steps, `zorbench::NoteCommandLine` and `benchmark::Initialize`. I put the new step in front of both and remove the option from `argv`, so neither of them meets an argument that is not theirs. The remaining arguments keep their order, and `argv[argc]` is still null afterwards.

For the number I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading spaces and accepts a sign, so `-5` would turn into a huge unsigned value instead of an error. `from_chars` on an unsigned type takes digits only and reports overflow through its error code. I also require that it stops exactly at the end of the text, so `1e5` is refused instead of being read as 1.

Take `--messages=20000 --benchmark_filter=hit`. Under the present lines nothing in `main` reads the first argument: `MakeMessageEntries` still receives 1000, and the benchmarks are registered as `alias/library/hit`, `alias/dgettext/hit` and the two miss names. With the new lines `messageCount` becomes 20000, `argv` keeps the program name and the filter, and the names become `alias/library/hit/20000`, `alias/dgettext/hit/20000` and their miss counterparts. The filter still selects the two hit cases, since it is matched against the whole name.

Take `--messages=0` next. At present it has no effect on the catalogues, which hold 1000 messages as usual. With the new lines `ReadMessageCount` parses 0, finds it below 1 and returns false. The program then prints the offending argument and the accepted range on stderr, and `main` returns 1 before anything is registered or any file is generated. An empty value, as in `--messages=`, ends the same way, because `from_chars` finds no digit.

The form with a space, `--messages 20000`, deserves care, because it is an easy slip. If only the text `--messages=` were recognised, the bare word would pass through and the run might go on with 1000 messages, so its results would be misread. I therefore match the option name first and treat a missing `=` as an error. An argument that merely begins with the same letters, such as `--messagesize=3`, is not this option and is passed on untouched. When the option is given twice, the last value counts, which is the common convention.

The names need attention too. Results are often saved and compared by name, and a lookup among 20000 messages must not be set beside one among 1000 as if they were the same case. Appending the count solves that. For the default I leave the name as it is, so saved results and filters for the usual run still match. That holds as well when someone spells out `--messages=1000`, because the catalogue is then the same one.

`messageCount` becomes a variable in the unnamed namespace, which is less tidy than a constant. Passing the count through `Library` and `Gettext` into `Data()` would suggest that later calls could choose another size, and the static inside `Data()` makes that false. A single value, written by `main` before the first call and read once, describes the real behaviour better, and its comment says so.

One point still has to be checked, namely that `MakeMessageEntries` gives distinct keys up to 100000. If it repeated one, msgfmt would probably reject the `.po` file as holding a duplicate definition. Setup also takes longer at large sizes, but it happens when `Data()` builds its static, ahead of the timed loop, so it should not enter the measurements.

A check of this should pin down a few things. A run without the option registers the four present names, and one with `--messages=1` completes on both sides with names ending in `/1`. The values 100000 and 100001 fall on either side of the limit, and `-5`, `1e5`, an empty value and the bare option all end with status 1. Finally, a `--benchmark_min_time` given after `--messages=N` must still reach `NoteCommandLine`, since that is how a brief run is recognised.

@@ -8,16 +8,26 @@
 // sides; misses are type names that no message has.
 //
 // Names: alias/<side>/<hit|miss>, side one of library, dgettext.
+//
+// With --messages=N, N from 1 to 100000, both catalogues hold N messages
+// instead of 1000. Unless N is 1000, every name then ends in /N, so that
+// results of different sizes are not taken for each other. The size is an
+// option rather than a benchmark argument because the foundation reads its
+// files once per process: one run can time one size only.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZORBenchCatalogue.h"
@@ -27,8 +37,51 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 1000;
+constexpr std::size_t kDefaultMessages = 1000;
+// As many as the 100,000-entry cases of the other catalogue benchmarks.
+constexpr std::size_t kMaxMessages = 100000;
+constexpr std::string_view kMessagesOption = "--messages";
 const char* const kDomain = "zorbench";
+
+// Messages in both catalogues. main sets it from the command line before the
+// first call of Data(), which reads it once.
+std::size_t messageCount = kDefaultMessages;
+
+// Reads text as a number of messages: decimal digits only, 1 to kMaxMessages.
+// Anything else gives false and leaves count untouched.
+bool ReadMessageCount(std::string_view text, std::size_t& count) {
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (value < 1 || value > kMaxMessages) return false;
+  count = value;
+  return true;
+}
+
+// Takes --messages=N out of the command line and sets messageCount from it
+// (the last one counts when it is repeated); the other arguments keep their
+// order. False, after a line on stderr, when N is missing or not accepted.
+bool TakeMessagesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    const bool named = argument.substr(0, kMessagesOption.size()) == kMessagesOption;
+    const std::string_view rest = named ? argument.substr(kMessagesOption.size()) : std::string_view();
+    if (!named || (!rest.empty() && rest.front() != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--messages N" is refused too, rather than run with the default size.
+    if (rest.empty() || !ReadMessageCount(rest.substr(1), messageCount)) {
+      std::fprintf(stderr, "%s: expected --messages=N, N a whole number from 1 to %zu\n", argv[i], kMaxMessages);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 struct AliasData {
   zorbench::Installation installation;
@@ -43,7 +96,7 @@
   static const std::unique_ptr<AliasData> data = [] {
     auto owned = std::make_unique<AliasData>();
     AliasData& d = *owned;
-    d.hits = zorbench::MakeMessageEntries(kMessages);
+    d.hits = zorbench::MakeMessageEntries(messageCount);
     d.installation.Write("resources/msgcatalog/fr/PLMUserType.msg", zorbench::WriteRsc(d.hits));
     const std::string po = d.installation.WriteScratch("po/zorbench.po", zorbench::WritePo(d.hits));
     const std::string locale = d.installation.Scratch("locale/fr/LC_MESSAGES");
@@ -112,10 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMessagesOption(argc, argv)) return 1;
   zorbench::NoteCommandLine(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A name without a size stands for the default one.
+  const std::string size =
+      messageCount == kDefaultMessages ? std::string() : "/" + std::to_string(messageCount);
   for (const bool hit : {true, false}) {
-    const std::string kind = hit ? "/hit" : "/miss";
+    const std::string kind = (hit ? "/hit" : "/miss") + size;
     benchmark::RegisterBenchmark(("alias/library" + kind).c_str(), Library, hit);
     benchmark::RegisterBenchmark(("alias/dgettext" + kind).c_str(), Gettext, hit);
   }
